The render tests cover how link addresses are escaped, but not how user texts are escaped for quoted-printable parts. Pin down which "=" signs are escaped there, including text that already holds "=3D", so that readers decode exactly what was typed.

The opening comment of the test file names the escaping of link addresses and says nothing of user texts, although TextConversion.h declares a separate rule for them. Check3D turns every "=" into "=3D". EscapeEquals does the same, except that an "=" that already starts "=3D" stays, because the link command writes its tag that way and stored templates hold it so. If the two rules were swapped or merged, a newsletter would either show a stray "3D" or lose characters after an "=".

I want one table that gives each input with the expected result of both functions, because the difference between them is what matters. For "HERBST=20" both give "HERBST=3D20". For `href=3D"x"`, EscapeEquals returns the text unchanged, while Check3D gives `href=3D3D"x"`. Two separate tests would hide that contrast. Today neither of these inputs is checked here, and the production code does not need to change, since the expectations follow from the contract in the header.

The boundary cases are those where the look-ahead for "3D" can go wrong. An "=" at the very end, as in "a=", has nothing after it and must become "a=3D". The text "=3" stops one character short of the escape, so it becomes "=3D3". In "==3D" only the first "=" is bare, so EscapeEquals gives "=3D=3D" and Check3D gives "=3D=3D3D". An empty text stays empty.

Two further properties are worth checking on the same rows. Escaping a text that EscapeEquals has already escaped must change nothing, since every "=" in it then starts "=3D". AppendEscapedEquals must add the same result to its output and leave what was there alone, so I start that output with "vorher=", whose own "=" has to remain bare. The opening comment should mention user texts as well, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Base64 file encoder, colour conversions and the escaping of link addresses.
+// Base64 file encoder, colour conversions, and the escaping of link addresses and user texts.
 #include <QBuffer>
 #include <QFile>
 
@@ -169,6 +169,28 @@
     }
 }
 
+// EscapeEquals keeps an "=" that already starts "=3D"; Check3D escapes that one as well.
+TEST(TextConversion, EqualsSignsOfUserTexts) {
+    const struct {
+        const char* text;
+        const char* escaped;  // by EscapeEquals
+        const char* checked;  // by Check3D
+    } rows[] = {{"", "", ""},         {"HERBST=20", "HERBST=3D20", "HERBST=3D20"},
+                {"a=", "a=3D", "a=3D"}, {"=3", "=3D3", "=3D3"},
+                {"==3D", "=3D=3D", "=3D=3D3D"},
+                {"href=3D\"x\"", "href=3D\"x\"", "href=3D3D\"x\""}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(EscapeEquals(row.text), QByteArray(row.escaped)) << row.text;
+        // Escaping a second time changes nothing.
+        EXPECT_EQ(EscapeEquals(row.escaped), QByteArray(row.escaped)) << row.text;
+        EXPECT_EQ(Check3D(row.text), QByteArray(row.checked)) << row.text;
+        // What out held before stays as it was, its bare "=" included.
+        QByteArray out("vorher=");
+        AppendEscapedEquals(out, row.text);
+        EXPECT_EQ(out, QByteArray("vorher=").append(row.escaped)) << row.text;
+    }
+}
+
 TEST(TextConversion, NormalizeLink) {
     const struct {
         const char* name;
